LoadReports sets a savepoint on the caller's session, but goes back to it only when the server refuses a report. Any other error raised during a pass leaves the savepoint set and whatever the pass has already written in the caller's transaction. A stop keeps those writes too, although the log then says that no reports were exported. A caller that commits afterwards stores part of a package. A load that ends by an error or a stop should be undone back to its savepoint, with the savepoint released. The original error must still reach the caller, and refused reports must still be skipped and retried as today.

LoadReports runs the whole load on a session that belongs to the caller, inside a transaction that the caller will commit or roll back. It sets pr_report_package once, then repeats passes. When a pass has a Failure(), it goes back to the savepoint, records the refused report and tries again without it. When a pass has none, the loop ends and the savepoint is released.

That covers one way a load can go wrong. The other is an exception that leaves pass.Run, for example a value in a record that does not convert, or a package entry that cannot be read. Nothing in the function catches it, so neither the rollback nor the release runs. The savepoint stays set, and the rows written earlier in that pass stay in the transaction.

The stop path has a related fault. After the loop the savepoint is released unconditionally, and only then does the code look at stopped and IsProgressStopped(). Releasing a savepoint keeps the changes made since it was set. So the function logs "Звіти не експортовано\r\n" and answers true, while the writes of the stopped pass remain.

Take a package with reports R1, R2 and R3, where the server refuses R2 in the first pass and the second pass raises a pr::Error on a value of R3. Today the load sends the savepoint statement and one rollback to it, and then the exception leaves. What the second pass has already sent for R1 remains, and the savepoint is never released. With the new code, the destructor sends a second rollback to the savepoint and then the release. The caller gets the same pr::Error, and its transaction holds what it held before the load.

For the stop, suppose pass.Run returns 1 and pass.Stopped() is true. Today the release comes first and the one loaded report stays, under a log line that denies it. In the new order, Undo sends the rollback and the release before the same line is logged and true is returned. The text and the answer are unchanged, and now the data agrees with them.

I could wrap the loop in a try block with catch (...) that rolls back and rethrows. That fixes the exception, but the savepoint would then be handled in four spots of one function: set, return for a retry, undo on error, and undo or release at the end. A rollback that fails inside such a handler would also replace the original exception unless it had a nested try of its own. An object whose destructor undoes an unfinished load states the rule once.

I therefore give the savepoint and the passes that run in it to one file-local class, SavepointLoad. A bare savepoint guard would be smaller, but the retry loop is the main user of the savepoint, and the guard would have to be handed around with the session and the folders. With both in one class, LoadReports is left with the decision it should make: whether the load is undone or kept. Its Run and Stopped follow the names that TReportLoadPass already uses. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

The destructor must not throw, because its undo runs during stack unwinding. If the undo itself fails there, I drop that second failure. The likely case is a lost connection, where the rollback cannot be sent, but the server discards the open transaction anyway. The caller needs the exception that ended the load, not a complaint about the cleanup after it.

On the stop path there is no earlier exception to protect, so LoadReports calls Undo explicitly and lets a failure of the rollback or the release pass on. Answering true with the not-exported line after a failed rollback would repeat the contradiction I am removing. The log line therefore comes only after Undo has succeeded.

The order inside Release matters. ended_ becomes true only after the release statement has succeeded. If the release in Keep fails, its exception leaves LoadReports and the destructor still tries to undo the load, so a load that ends by an exception is treated the same way whichever statement raised it. After a successful Keep or Undo the destructor does nothing, so a finished load sends no extra statement.

The retry behaviour has to stay as it is. Each turn of the loop still builds a fresh TReportLoadPass, goes back to the savepoint before it records the failure, and erases the refused id. The pass is local to the loop, so it is destroyed before the SavepointLoad that encloses it. The undo therefore runs when no pass is alive any more. Run takes the ids by value because it shortens the list, and LoadReports has no further use for its own copy.

Stopped() combines the flag of the last pass with IsProgressStopped(), which is the condition tested today. In this program IsProgressStopped() always answers false, since no progress form is registered, so the stop path probably matters only to a host that registers one. I still correct it, because the function promises that outcome and the correction uses the same Undo as the error path. failures_ is still cleared at the start and filled as reports are refused, also when the load is undone later.

For callers, a successful load sends the same statements in the same order, with the same summary line and the same false answer. The difference shows when the load ends by an error or a stop. cRbzExecutor.cpp takes the answer of LoadReports as refused and should need no change. If a caller rolls back its own transaction after an error, that still works, because a full rollback ends any savepoint set in the transaction.

A test should write a row of its own, load a package whose second report holds a value that does not convert, and expect the same error as before. It should then find its own row present and the application's report tables as they were before the load. Releasing pr_report_package afterwards should fail, which shows that the savepoint is gone. A second case with a refused report followed by a report that raises would cover the undo after a retry. The existing checks for refused reports guard the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Replaces a package's reports inside a savepoint on the caller's session. It repeats whole load
- * passes, and each pass refused on some report is rolled back and retried without that report.
+ * passes, and each pass refused on some report is rolled back and retried without that report. A
+ * load that ends by an error or a stop is rolled back as a whole, so that the caller's transaction
+ * is not left with a part of the package.
  * ReadPackageIndex turns the zip entries into the sorted folder list that passes search and the
  * report ids from "Info.txt". LoadRecord maps one record folder onto a data-set row, taking each
  * field from "Main.txt", from an entry of its own or from a large-object entry.
@@ -28,7 +30,8 @@
 constexpr std::size_t kLongTextSize = 400;
 // Formatted with the record folder and the original error message.
 constexpr const char* kRecordFailed = "Запис \"%s\" пакета звітів: %s";
-// The load's own savepoint: a report the server refuses sends the load back to it.
+// The load's own savepoint: a report the server refuses, an error or a stop sends the load back to
+// it. Only SavepointLoad sends these three statements.
 constexpr const char* kSavepoint = "savepoint pr_report_package";
 // After a rollback to it the savepoint stays in place, so each later pass can return to the same
 // point.
@@ -73,6 +76,81 @@
     return {};
 }
 
+// One load of a package inside the savepoint: Run repeats passes until one is not refused, then
+// Keep or Undo ends the load. A load that an exception ends before that is undone by the
+// destructor.
+class SavepointLoad {
+  public:
+    // Sets the savepoint, once for all passes. The folders must outlive the load.
+    SavepointLoad(const TReportLoading& loading, pr::db::Session& session,
+                  const std::vector<std::string>& folders, bool showDialogs)
+        : loading_(loading), session_(session), folders_(folders), showDialogs_(showDialogs) {
+        session_.Execute(kSavepoint);
+    }
+
+    ~SavepointLoad() {
+        if (ended_)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the load is on its way to the caller and tells the cause. A
+            // failure to undo, after a lost connection for example, must not take its place.
+        }
+    }
+
+    SavepointLoad(const SavepointLoad&) = delete;
+    SavepointLoad& operator=(const SavepointLoad&) = delete;
+
+    // Answers the number of reports the last pass loaded; the refused ones are added to failures.
+    int Run(std::vector<std::string> reportIds, std::vector<TReportFailure>& failures) {
+        for (;;) {
+            // Each retry gets a fresh pass, so the data module, folderOf_ and queued statements
+            // start empty.
+            TReportLoadPass pass(loading_, session_, folders_, showDialogs_);
+            const int loaded = pass.Run(reportIds);
+            stopped_ = pass.Stopped();
+            if (!pass.Failure())
+                return loaded;
+            // The refused report may have left changes in earlier steps of the load: the whole
+            // load is undone and done again without it.
+            session_.Execute(kBackToSavepoint);
+            failures.push_back(*pass.Failure());
+            // The loop ends: each refused pass removes one report, and a pass over no reports
+            // cannot be refused. With reports R1, R2 and R3 and R2 refused, the second pass loads
+            // R1 and R3.
+            std::erase(reportIds, pass.Failure()->ReportId);
+        }
+    }
+
+    // A stop during the last pass, or one still pending.
+    bool Stopped() const { return stopped_ || IsProgressStopped(); }
+
+    // Leaves what the last pass wrote in the caller's transaction.
+    void Keep() { Release(); }
+
+    // Takes back everything written since the savepoint was set.
+    void Undo() {
+        session_.Execute(kBackToSavepoint);
+        Release();
+    }
+
+  private:
+    // The load counts as ended only once the savepoint is gone: when the release fails, the
+    // destructor still tries to undo the load.
+    void Release() {
+        session_.Execute(kReleaseSavepoint);
+        ended_ = true;
+    }
+
+    const TReportLoading& loading_;
+    pr::db::Session& session_;
+    const std::vector<std::string>& folders_;
+    bool showDialogs_;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TReportLoading::TReportLoading(std::string package, pr::db::Session& session, bool showDialogs)
@@ -82,32 +160,17 @@
     std::vector<std::string> infoLines, reportIds, folders;
     ReadPackageIndex(infoLines, reportIds, folders);
     failures_.clear();
-    // The savepoint is set once, before the first pass; every retry goes back to it.
-    session_.Execute(kSavepoint);
-    int loaded = 0;
-    bool stopped = false;
-    for (;;) {
-        // Each retry gets a fresh pass, so the data module, folderOf_ and queued statements start
-        // empty.
-        TReportLoadPass pass(*this, session_, folders, showDialogs_);
-        loaded = pass.Run(reportIds);
-        stopped = pass.Stopped();
-        if (!pass.Failure())
-            break;
-        // The refused report may have left changes in earlier steps of the load: the whole load
-        // is undone and done again without it.
-        session_.Execute(kBackToSavepoint);
-        failures_.push_back(*pass.Failure());
-        // The loop ends: each refused pass removes one report, and a pass over no reports cannot
-        // be refused. With reports R1, R2 and R3 and R2 refused, the second pass loads R1 and R3.
-        std::erase(reportIds, pass.Failure()->ReportId);
-    }
-    session_.Execute(kReleaseSavepoint);
-    // A stop during the last pass, or one still pending, answers true with the not-exported line.
-    if (stopped || IsProgressStopped()) {
+    // An exception from here on undoes the load on its way to the caller.
+    SavepointLoad load(*this, session_, folders, showDialogs_);
+    const int loaded = load.Run(std::move(reportIds), failures_);
+    // A stop answers true with the not-exported line, which holds because the load is undone
+    // first.
+    if (load.Stopped()) {
+        load.Undo();
         log.push_back("Звіти не експортовано\r\n");
         return true;
     }
+    load.Keep();
     log.push_back("Експортовано " + std::to_string(loaded) + " звіти\r\n");
     return false;
 }
